Hashing does a lot of work that contributes nothing to the digest. Every round moves all eight working words along by one place, every 64-byte block costs its own load and store of the hash state even when a long run of blocks is at hand, and finishing a digest assembles the padding in a separate buffer and copies it in. Whole files go through this code, so the overhead grows with file size. Please cut these three costs. Digests must stay identical for every input length and every way of splitting the input, and callers should need no change.

The cost of this class sits in Compress, because every byte of input ends up there. Today Compress handles exactly one 64-byte block. It expands the message schedule, copies state_ into eight local variables, runs 64 rounds and adds the results back onto state_. The arithmetic is right, so what I want to reduce is the work around it.

The first piece of overhead is in the round loop. Each round computes only two new values, `d + temp1` and `temp1 + temp2`, yet it ends with eight assignments that pass the words along from a to h. Over 64 rounds that makes 512 assignments per block, and most of them only rename a value. A compiler can hide some of this, but it would have to unroll the loop by eight to remove the moves entirely, and I would rather not depend on that.

The second piece is in Update. Once a partial block is dealt with, the loop calls Compress for each whole block in the caller's bytes. Every call loads the eight words of state_ and stores them again, although the next block needs the same values straight away. A full 65536-byte read in Sha256FileHex holds 1024 blocks, so it makes 1024 such calls. The check of a downloaded update package goes through Sha256FileHex, so long runs of blocks are a normal case.

The third piece is in Finish. It builds up to 72 bytes of padding in a separate array and passes them to Update, which copies them into block_ and may then compress a second block from the array. For short inputs this is a noticeable share of the total, and block_ already holds the tail of the message at the right position.

For the rounds, I put one round into a helper, Round, that takes d and h by reference and changes only those two. The caller then shifts the argument order by one place for each round instead of moving values. After Round(a, b, c, d, e, f, g, h), the new first word is in h and the new fifth word is in d, so the next call is Round(h, a, b, c, d, e, f, g). After eight such calls every word is back under its own name, and 64 is a multiple of eight, so a loop with a step of eight covers all the rounds.

For the runs of blocks, a free function CompressBlocks takes the state, a pointer and a block count. It loads the eight words once, before the loop. At the end of each block, a statement such as `a = state[0] += a` does the chaining addition and leaves the sum in the local variable, which is exactly the starting value for the next block. The state is still written after each block, because the next block's addition needs the previous value, but it is not reloaded through a fresh call.

Compress is a declared private member, so I keep it with its signature and let it call CompressBlocks with a count of 1. That suits the two places that compress block_ itself, and the header needs no change. Since CompressBlocks lives in the unnamed namespace and has to come before its callers, the end of that namespace and the constructor move below it. The schedule expansion keeps its two loops as they are and becomes ExpandSchedule, which returns the 64 words.

I considered shrinking the schedule to a ring of 16 words. It would save 192 bytes of stack per block, but each access would need masked indices, and the gain is much less certain than that of the other steps. I also considered processor-specific SHA instructions. They would probably be far faster, but they need detection at run time and a second implementation per architecture, which is too much to carry for this need. Portable code that stays close to the existing formulas is easier to check.

In Update, the number of whole blocks becomes `(bytes.size() - offset) / kBlockSize`. The subtraction is safe because offset is either 0 or take, and take is never more than bytes.size(). Take 200 bytes arriving with nothing buffered. The present loop calls Compress at offsets 0, 64 and 128, then stops at 192 and buffers 8 bytes. The new lines compute whole as 3, make one CompressBlocks call, set offset to 192 and buffer the same 8 bytes. When whole is 0, the loop in CompressBlocks does not run and state_ stays as it is.

In Finish, I write the 0x80 byte directly at block_[blockUsed_] and increase blockUsed_. This is safe because Update always leaves blockUsed_ below 64. If the count is then above 56, the 8-byte length no longer fits, so I fill the rest of the block with zeros, compress it and start again at 0. In both cases zeros then run up to byte 56, the length takes bytes 56 to 63, and one last Compress follows.

The boundary deserves a check with numbers. With 55 message bytes buffered, the present code takes zeros as 1, so the padding is 9 bytes and ends the block exactly. In the new code blockUsed_ becomes 56, which is not above 56, so the length goes into the same block. With 56 bytes buffered, the present code takes zeros as 64 and pads with 72 bytes across two blocks. In the new code blockUsed_ becomes 57, so seven zeros finish the first block and a second one holds 56 zeros and the length. That length is 448 bits, so its last two bytes are 0x01 and 0xc0 either way. With 63 bytes buffered, the 0x80 byte fills the block and the first memset has a size of 0, which is harmless.

One internal detail differs: the padding no longer goes through Update, so totalBytes_ stays at the message length after Finish instead of growing by the padding. The class already forbids using an object after Finish, so no caller can rely on the old value. It also means the length no longer has to be saved before the padding changes it, and the comment there has to say so. The opening comment describes the old path too, so I rewrite that part. The read buffer in Sha256FileHex keeps its size, but I express it as 1024 blocks, since full reads now reach CompressBlocks as one run.

The tests should pin down digests rather than structure. The useful lengths are 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, because they surround the points where the padding changes from one block to two and where a message ends exactly on a block. A longer message of several hundred bytes, hashed once in one call and once in pieces of various sizes, checks that a run of blocks gives the same state as single blocks. The existing test already feeds messages in pieces and compares the digests, so it covers part of this.

The main risk is a slip in the argument order of the eight Round calls. Such a slip would almost certainly give a wrong digest for any input at all, so even the known digest of "abc" would catch it. A mistake in CompressBlocks when it carries words from one block to the next would show only with two or more whole blocks in one Update call, which is why the longer message matters. I have not measured the gain, so a timing of a large file before and after is worth doing, with optimisation turned on.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 incrementally. Update gathers bytes into the 64-byte block_ and runs Compress
- * on each full block, which folds it into the eight words of state_. Finish sends the padding
- * through Update itself, so the last one or two blocks take the same path, then writes state_ out
+ * Computes SHA-256 incrementally. Update passes each run of whole 64-byte blocks to CompressBlocks
+ * in one call, which folds them into the eight words of state_; only a partial block is gathered
+ * in block_. Finish pads the message inside block_, which takes one or two more blocks, then
+ * writes state_ out
  * big-endian. Sha256FileHex reads 64 KiB at a time, so memory stays fixed whatever the file size.
  */
 #include "util/sha256.h"
@@ -18,6 +19,10 @@
 
 namespace larkspire {
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// Where the 8-byte message length starts in the last block.
+constexpr size_t kLengthOffset = 56;
 
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -45,12 +50,8 @@
          uint32_t{bytes[3]};
 }
 
-}  // namespace
-
-Sha256::Sha256() : state_(kInitialState) {}
-
-// `block` must point at 64 readable bytes, either block_ or directly into the caller's data.
-void Sha256::Compress(const uint8_t* block) {
+// `block` must point at 64 readable bytes.
+std::array<uint32_t, 64> ExpandSchedule(const uint8_t* block) {
   std::array<uint32_t, 64> schedule;
   for (int i = 0; i < 16; ++i) {
     schedule[i] = ReadBigEndian32(block + 4 * i);
@@ -63,34 +64,60 @@
                         (schedule[i - 2] >> 10);
     schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-    const uint32_t choice = (e & f) ^ (~e & g);
-    const uint32_t temp1 = h + sum1 + choice + kRoundConstants[i] + schedule[i];
-    const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t temp2 = sum0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + temp1;
-    d = c;
-    c = b;
-    b = a;
-    a = temp1 + temp2;
-  }
-  // Adding the round results back onto the previous state chains each block onto everything hashed
-  // before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  return schedule;
+}
+
+// One round. It changes only d and h, so the caller shifts the order of the eight words by one
+// place for each round instead of moving their values.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+  const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+  const uint32_t choice = (e & f) ^ (~e & g);
+  const uint32_t temp1 = h + sum1 + choice + input;
+  const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += temp1;
+  h = temp1 + sum0 + majority;
+}
+
+// Folds `count` consecutive blocks into `state`; `blocks` must point at 64 readable bytes for each
+// of them. A count of 0 leaves `state` as it is.
+void CompressBlocks(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (; count > 0; --count, blocks += kBlockSize) {
+    const std::array<uint32_t, 64> schedule = ExpandSchedule(blocks);
+    // After eight rounds every word is back under its own name.
+    for (int i = 0; i < 64; i += 8) {
+      Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + schedule[i]);
+      Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + schedule[i + 1]);
+      Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + schedule[i + 2]);
+      Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + schedule[i + 3]);
+      Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + schedule[i + 4]);
+      Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + schedule[i + 5]);
+      Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + schedule[i + 6]);
+      Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + schedule[i + 7]);
+    }
+    // Adding the round results back onto the previous state chains each block onto everything
+    // hashed before it; the sums are also the words the next block starts from.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
+  }
+}
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+// For the single block gathered in block_; longer runs go to CompressBlocks directly.
+void Sha256::Compress(const uint8_t* block) {
+  CompressBlocks(state_, block, 1);
 }
 
 // With 60 bytes already buffered, a 10-byte call copies 4 bytes to complete the block and
@@ -110,15 +137,15 @@
     Compress(block_.data());
     blockUsed_ = 0;
   }
-  // Whole blocks straight from the caller's bytes, without copying.
-  for (; offset + 64 <= bytes.size(); offset += 64) {
-    Compress(bytes.data() + offset);
-  }
+  // Whole blocks straight from the caller's bytes, without copying, in a single call.
+  const size_t whole = (bytes.size() - offset) / kBlockSize;
+  CompressBlocks(state_, bytes.data() + offset, whole);
+  offset += whole * kBlockSize;
   const size_t rest = bytes.size() - offset;
   if (rest > 0) {
     std::memcpy(block_.data(), bytes.data() + offset, rest);
   }
-  // Always below 64 here, which the padding arithmetic in Finish relies on.
+  // Always below 64 here, so Finish has room in block_ for the first padding byte.
   blockUsed_ = rest;
 }
 
@@ -127,21 +154,22 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-  // Taken before the padding's own Update adds to totalBytes_, so the encoded length counts only
-  // the message.
+  // The padding does not pass through Update, so totalBytes_ counts only the message.
   const uint64_t bitLength = totalBytes_ * 8;
   // A single 1 bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-  std::array<uint8_t, 72> padding{};
-  padding[0] = 0x80;
-  // For "abc", blockUsed_ is 3, so 53 bytes (0x80 and 52 zeros) plus 8 length bytes end the block
-  // exactly. From 56 used bytes on there is no room for the length, so the padding runs into a
-  // second block: 120 - 56 = 64 bytes, 72 with the length, which is the array's size.
-  const size_t zeros = (blockUsed_ < 56) ? 56 - blockUsed_ : 120 - blockUsed_;
-  size_t length = zeros;
-  for (int i = 7; i >= 0; --i) {
-    padding[length++] = static_cast<uint8_t>(bitLength >> (8 * i));
-  }
-  Update(std::span<const uint8_t>(padding.data(), length));
+  block_[blockUsed_++] = 0x80;
+  // With 55 message bytes in the block, the 0x80 byte and the length end it exactly. From 56 on
+  // there is no room for the length, so zeros complete this block and a second one follows.
+  if (blockUsed_ > kLengthOffset) {
+    std::memset(block_.data() + blockUsed_, 0, kBlockSize - blockUsed_);
+    Compress(block_.data());
+    blockUsed_ = 0;
+  }
+  std::memset(block_.data() + blockUsed_, 0, kLengthOffset - blockUsed_);
+  for (int i = 0; i < 8; ++i) {
+    block_[kLengthOffset + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+  }
+  Compress(block_.data());
   Digest digest;
   for (int i = 0; i < 8; ++i) {
     digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
@@ -176,7 +204,8 @@
     throw std::runtime_error("Cannot open file for hashing: " + path);
   }
   Sha256 hash;
-  std::vector<uint8_t> buffer(65536);
+  // 1024 whole blocks, so a run of full reads leaves nothing to gather in block_.
+  std::vector<uint8_t> buffer(1024 * kBlockSize);
   while (true) {
     const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
     // An interrupted read is not an error, so it is retried.
